The tests exercise the abort hook of the OBD listener, but they leave the KWP listener's equivalent hook unchecked. The KWP hook has its own install, clear and abort functions, so a mistake there would go unnoticed while the OBD test still passes. Please cover the KWP hook to the same depth: aborting with nothing installed, what the hook receives, and the state after clearing. Please also check that a hook installed again after clearing reports to its new context and leaves the earlier one alone. The existing OBD checks should stay as they are.

The abort hook is how a requester withdraws a request that the request machinery still holds. The present abortHook test installs logAbort on a TSilentListener, aborts, and checks that the hook ran once with the listener itself. It then clears the hook and checks that a further abort leaves the count at 1 and that abortFn and context are both null. All of that is about TObdListener.

TKwpListener is a separate class with the same kind of hook, but it does not share a base with TObdListener. It declares its own FAbortCBack type, its own context and abortFn members, and its own setKwpAbortCBackFunction, clearKwpAbortCBackFunction and abortKwpOperating. The OBD test therefore says nothing about it. If the KWP clearing function nulled abortFn but forgot context, or the abort passed the wrong pointer, abortHook would still pass.

The current helpers cannot simply be reused. RAbortLog stores a TObdListener pointer, and logAbort takes a TObdListener pointer as its first parameter, so passing &logAbort to setKwpAbortCBackFunction does not compile. I could write a second struct and a second function for KWP, but they would differ from the first pair in one type name only. I prefer to make the listener type a template parameter of both. The body of logAbort then stays the same apart from the cast, and abortHook only has to name RAbortLog<TObdListener> and logAbort<TObdListener>. Its checks do not change.

I also consider folding both listeners into one generic test body. The install, clear and abort functions have different names in the two classes, so such a body would need three member function pointers per listener or a wrapper around each class. That is harder to read than two plain tests, and a failure would no longer point at one listener by the name of the test. A separate kwpAbortHook beside abortHook is clearer. It needs a concrete listener, because TKwpListener has two pure virtual functions, notifyKwpFinished and notifyKwpMessage. TSilentKwpListener overrides both with empty bodies, just as TSilentListener does for the OBD notifications.

The first part of kwpAbortHook follows the OBD sequence. It aborts on a fresh listener, where nothing should happen, then installs the hook with a log called first and aborts. At that point first.calls goes from 0 to 1 and first.listener equals the address of the test's listener. After clearing, one more abort must leave first.calls at 1, and abortFn and context must both be null. With the present lines, none of these values is ever looked at for a KWP listener.

The second part goes one step further than the OBD test. A requester probably uses one listener for several requests in turn, so the hook is likely to be installed, cleared and installed again on the same object. I therefore install the hook once more after clearing, this time with a log called second, and abort. The expected values are second.calls at 1, second.listener pointing to the listener, and first.calls still at 1. Two logs are needed here. With a single log a count of 2 would only show that the hook ran again, and not that the new context replaced the old one.

I leave two situations out. One is installing a hook over another without clearing first, and the other is installing a hook with a null context. I would rather settle what the KWP listener promises there before a test fixes it. What the new test does expect is the documented behaviour, since the KWP listener is declared as having the same abort hook as the OBD one. The KWP function bodies are still worth a check against that, though I expect them to mirror the OBD ones.

The comment at the top of the test file speaks of a single listener's abort hook, which is no longer accurate once both are covered, so it becomes plural. The comment on logAbort about casting the context back to the RAbortLog it was remains true, because each test installs the logAbort instance that matches its log's listener type. That pairing matters: the context travels as a void pointer, so the compiler would not catch a mismatch between the two.

@@ -1,7 +1,7 @@
 /*
  * Checks the KWP framing of requests into serial transmit packs and the parsing of received serial
  * bytes into KWP responses, plus the OBD pack's defaults and copy-with-bytes constructor and the
- * listener's abort hook. Frame tests convert an RKwpTxApppack through the RUsartTxpack constructor
+ * listeners' abort hooks. Frame tests convert an RKwpTxApppack through the RUsartTxpack constructor
  * and compare upper-case hex. Parse tests pass hex through received() into fillAsResp and check
  * each parsed field, or on refusal that the pack is untouched. withChecksum gives hand-built
  * frames a correct sum, so a refusal comes from the rule under test.
@@ -44,17 +44,28 @@
     void notifyObdMessage(QString const&) override {}
 };
 
+// Its counterpart for KWP requests.
+class TSilentKwpListener : public TKwpListener
+{
+public:
+    void notifyKwpFinished(qint32, RKwpApppack const*) override {}
+    void notifyKwpMessage(QString const&) override {}
+};
+
+// The listener type is a parameter because the OBD and KWP hooks each pass their own.
+template <typename TListener>
 struct RAbortLog
 {
-    TObdListener* listener = nullptr;
+    TListener* listener = nullptr;
     int calls = 0;
 };
 
 // The context given at installation comes back unchanged, so it can be cast to the RAbortLog it
 // was.
-void logAbort(TObdListener* listener, void* context)
-{
-    auto* log = static_cast<RAbortLog*>(context);
+template <typename TListener>
+void logAbort(TListener* listener, void* context)
+{
+    auto* log = static_cast<RAbortLog<TListener>*>(context);
     log->listener = listener;
     ++log->calls;
 }
@@ -247,9 +258,9 @@
     void abortHook()
     {
         TSilentListener listener;
-        RAbortLog log;
+        RAbortLog<TObdListener> log;
         listener.abortObdOperating(); // nothing installed: nothing happens
-        listener.setObdAbortCBackFunction(&logAbort, &log);
+        listener.setObdAbortCBackFunction(&logAbort<TObdListener>, &log);
         listener.abortObdOperating();
         QCOMPARE(log.calls, 1);
         QCOMPARE(log.listener, static_cast<TObdListener*>(&listener));
@@ -259,6 +270,30 @@
         QVERIFY(!listener.abortFn);
         QVERIFY(!listener.context);
     }
+
+    // The KWP listener has its own functions for the same hook. Two logs show that a hook
+    // installed after clearing reports to its new context and no longer to the first.
+    void kwpAbortHook()
+    {
+        TSilentKwpListener listener;
+        RAbortLog<TKwpListener> first;
+        RAbortLog<TKwpListener> second;
+        listener.abortKwpOperating(); // nothing installed: nothing happens
+        listener.setKwpAbortCBackFunction(&logAbort<TKwpListener>, &first);
+        listener.abortKwpOperating();
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(first.listener, static_cast<TKwpListener*>(&listener));
+        listener.clearKwpAbortCBackFunction();
+        listener.abortKwpOperating();
+        QCOMPARE(first.calls, 1);
+        QVERIFY(!listener.abortFn);
+        QVERIFY(!listener.context);
+        listener.setKwpAbortCBackFunction(&logAbort<TKwpListener>, &second);
+        listener.abortKwpOperating();
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(second.listener, static_cast<TKwpListener*>(&listener));
+        QCOMPARE(first.calls, 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKwpObd)
